Every test of the message bridge runs a service's work inside the call to `Bridge::dispatch` and requires the answer by the time it returns. The window works differently: it hands file work to a worker and answers later. A service that still depends on the message after `dispatch` returns, or an answer that reaches the wrong call, can therefore pass unnoticed. Please cover calls answered after `dispatch` has returned: file operations (including paths that are not UTF-8), answers arriving in another order, handlers that hold on to their reply, and rejected calls. The existing tests should keep running their work immediately.

The fixture installs both the file service and the update commands with `run_inline` as the runner. `run_inline` executes the work and answers before it returns, so the whole life of a call fits inside one `Bridge::dispatch`. The helper that sends a message relies on this: right after dispatching, it checks `EXPECT_TRUE(a.called)` and returns the `Answer` by value.

The program itself does not run this way. The file service takes its runner as an `Offload`, and the window uses one that does the work on a worker thread and answers on the main loop. The bridge's contract also says that handlers may answer later, for instance after a dialog. The path that users exercise is therefore the one that these tests leave out.

The gap matters because inline execution hides lifetime mistakes. Suppose a service's work captured the `args` of its handler by reference. With `run_inline` the parsed message is still alive while the work runs, so the test passes. With a worker, `dispatch` has returned and the message is probably destroyed, so the same work reads freed memory. I have no evidence that the services do this today, but a test should be able to exercise the case.

Inline execution also hides mistakes in matching answers to calls. Take two `readTextFile` calls on files that hold "first" and "second". Under the present fixture the first call is completely answered before the second message is dispatched, so there is never more than one open call. If both calls are open and the work runs in reverse, "second" must reach the second `Answer` while the first is still unanswered.

The smallest useful step is to let the fixture choose its runner. I give `BridgeTest` a virtual `runner()` that returns `run_inline`, and `SetUp` passes `runner()` to both installers. The existing tests get the same runner as before. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there, which would not be the case in a constructor.

`DeferredBridgeTest` derives from `BridgeTest` and overrides `runner()`. Its runner puts each piece of work, together with its `Reply`, into a `pending` queue. When the test asks for it, the work goes through `run_inline`, so exceptions still become rejections by the same rule. I prefer this to a real thread. A thread would need waiting and locking, and a failure could depend on timing, whereas a queue lets the test state exactly what has run and what has not.

A separate fixture with its own `SetUp` would be another option, but it would repeat the temporary directory and the installation of the services. Inheritance reuses both. The cost is that the inherited `send` is not suitable in the deferred fixture, because it expects an answer at once. The deferred tests use `post` instead, and the comment on the fixture says so.

The storage of the answers needs care. The callback made by `capture` holds a reference to its `Answer`, so a local variable inside a helper would be gone before the answer arrives. `post_text` therefore creates the `Answer` in a `std::deque` that belongs to the fixture and returns a reference to it. Adding elements at the end of a deque does not invalidate references to the existing ones, so several calls can be open together. A `std::vector` could move its elements when it grows.

The order of the two members matters as well. If an assertion ends a test early, `pending` may still hold replies that refer to answers. Members are destroyed in reverse order of declaration, so declaring `answers` before `pending` ensures that the work and its replies go first. `run_first` also takes the work out of the queue before calling it, and `run_all` loops until the queue is empty, which covers work that queues more work.

For file operations I want to show that nothing happens early and that each step works once it runs. The test posts `mkdir`, `writeTextFile` and `readTextFile` for a file in a new folder. Before any work runs, no call is answered and the folder does not exist. After the first piece of work the folder exists but the file does not. After the other two, the read returns the text КП1 "q". Under `run_inline` each call would already be answered before the next one was posted, so these intermediate states could not be observed.

The test for the order of answers posts three reads, the last one for a file that does not exist, and reverses the queue. The missing file must then be rejected first, with "none.gpx" in its text, while the other two calls stay open. After the rest has run, each read must hold the contents of its own file. The existing check in `capture` that fails on a second answer also applies here, because the deferred fixture uses the same function.

A path that is not UTF-8 is a good case for lifetime, since its text has to be turned back into bytes. I post a write, an `exists` and a read with the extension ".PLT", all for one file name in CP1251 bytes. The JSON message is a temporary in each `post`, so it is gone before any work begins. Before the work runs the file must be absent. Afterwards it must exist under the exact bytes, `exists` must give "true", and the read must return the written text.

Rejections need a careful line between what is promised and what is not. Text that is not JSON and a service that is not installed are refused by `dispatch` itself, so those calls must be answered at once with no work kept. For a wrong `path` such as 42, a missing `text`, or the update commands without settings, I do not want to fix whether the fault is found before the work or by it. Those cases run all pending work first and then require a rejection with a text that is not empty.

Finally, a handler can defer its answer without any runner, as a dialog would. I register a small handler that stores its `Reply`, post two calls, and answer the second before the first. The first must stay open while the second receives its error, and then it gets its own result. The opening comment has to change too, since it says that the fixture always uses `run_inline` and expects the answer when `dispatch` returns. That remains true of `BridgeTest` alone.

@@ -1,11 +1,19 @@
 /*
  * Tests the message bridge inside one process: JSON text goes into Bridge::dispatch and the answer
  * comes back through a Reply. The fixture installs the file service and the update commands on a
- * new bridge for each test, with run_inline as the runner, and expects the answer by the time
- * dispatch returns. File tests work in a temporary directory that is removed afterwards.
+ * new bridge for each test. BridgeTest uses run_inline as the runner and expects the answer by the
+ * time dispatch returns; DeferredBridgeTest keeps the work until the test runs it, so that answers
+ * come later, as they do in the window. File tests work in a temporary directory that is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "fs_service.h"
@@ -35,10 +43,10 @@
 
 struct BridgeTest : ::testing::Test {
   void SetUp() override {
-    install_fs_service(bridge, run_inline);
+    install_fs_service(bridge, runner());
     // Default settings and empty host callbacks: the commands are registered, but have nothing to
     // work with and must answer with an error.
-    install_update_commands(commands, UpdateSettings{}, UpdateHost{run_inline, {}, {}, {}, {}});
+    install_update_commands(commands, UpdateSettings{}, UpdateHost{runner(), {}, {}, {}, {}});
     commands.install_into(bridge);
     gchar* d = g_dir_make_tmp("kestrune-bridge-XXXXXX", nullptr);
     dir = d;
@@ -54,9 +62,40 @@
     EXPECT_TRUE(a.called);
     return a;
   }
+  // What the services run their work with.
+  virtual Offload runner() { return run_inline; }
   Bridge bridge;
   Commands commands;
   std::string dir;
+};
+
+// Keeps the work of each call until the test runs it, after dispatch has returned. Tests use post
+// here, because send expects the answer at once.
+struct DeferredBridgeTest : BridgeTest {
+  Offload runner() override {
+    return [this](Work work, Reply reply) {
+      pending.push_back([work = std::move(work), reply = std::move(reply)] { run_inline(work, reply); });
+    };
+  }
+  // The Answer lives in the fixture, since the kept work still refers to it.
+  Answer& post(const json& message) { return post_text(message.dump()); }
+  Answer& post_text(const std::string& text) {
+    Answer& a = answers.emplace_back();
+    bridge.dispatch(text, capture(a));
+    return a;
+  }
+  void run_first() {
+    ASSERT_FALSE(pending.empty());
+    std::function<void()> work = std::move(pending.front());
+    pending.pop_front();
+    work();
+  }
+  void run_all() {
+    while (!pending.empty()) run_first();
+  }
+  // Declared before pending, so that the answers outlive work that a failed test leaves behind.
+  std::deque<Answer> answers;
+  std::deque<std::function<void()>> pending;
 };
 
 }  // namespace
@@ -90,6 +129,47 @@
     EXPECT_FALSE(a.ok) << text;
     EXPECT_FALSE(a.text.empty()) << text;
   }
+}
+
+TEST_F(DeferredBridgeTest, RejectedCallsAreAnsweredToo) {
+  // These reach no handler, so dispatch answers them itself and no work is kept.
+  for (const char* text : {"not json", R"({"service":"process","op":"exit"})"}) {
+    Answer& a = post_text(text);
+    EXPECT_TRUE(a.called) << text;
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_TRUE(pending.empty()) << text;
+  }
+  // Here the fault may be found before the work or by it; the answer must be there afterwards.
+  const std::string cases[] = {
+      R"({"service":"fs","op":"exists","args":{"path":42}})",
+      R"({"service":"fs","op":"writeTextFile","args":{"path":"/tmp/x"}})",
+      R"({"service":"core","op":"invoke","args":{"cmd":"check_app_update","args":{}}})",
+      R"({"service":"core","op":"invoke","args":{"cmd":"install_app_update","args":{}}})",
+  };
+  for (const std::string& text : cases) {
+    Answer& a = post_text(text);
+    run_all();
+    EXPECT_TRUE(a.called) << text;
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_FALSE(a.text.empty()) << text;
+  }
+}
+
+TEST_F(DeferredBridgeTest, AHandlerMayKeepItsReplyAndAnswerLater) {
+  std::vector<Reply> kept;
+  bridge.add("test", "ask", [&kept](const json&, const Reply& reply) { kept.push_back(reply); });
+  Answer& first = post({{"service", "test"}, {"op", "ask"}, {"args", json::object()}});
+  Answer& second = post({{"service", "test"}, {"op", "ask"}, {"args", json::object()}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(second.called);
+  kept[1].fail("отменено");
+  EXPECT_TRUE(second.called);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, "отменено");
+  EXPECT_FALSE(first.called) << "the other call is still open";
+  kept[0].ok(json("a.gpx"));
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(json::parse(first.text), "a.gpx");
 }
 
 TEST_F(BridgeTest, FileServiceRoundTrip) {
@@ -132,6 +212,41 @@
   EXPECT_NE(missing.text.find("none.gpx"), std::string::npos);
 }
 
+TEST_F(DeferredBridgeTest, FileWorkTouchesNothingBeforeItRuns) {
+  std::string folder = dir + "/maps/gpx", file = folder + "/a.gpx";
+  Answer& made = post({{"service", "fs"}, {"op", "mkdir"}, {"args", {{"path", folder}, {"recursive", true}}}});
+  Answer& written = post({{"service", "fs"}, {"op", "writeTextFile"}, {"args", {{"path", file}, {"text", "КП1 \"q\""}}}});
+  Answer& read = post({{"service", "fs"}, {"op", "readTextFile"}, {"args", {{"path", file}}}});
+  EXPECT_FALSE(made.called || written.called || read.called);
+  EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
+  run_first();
+  EXPECT_TRUE(made.ok) << made.text;
+  EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS));
+  run_all();
+  EXPECT_TRUE(written.ok) << written.text;
+  ASSERT_TRUE(read.ok) << read.text;
+  EXPECT_EQ(json::parse(read.text), "КП1 \"q\"");
+}
+
+TEST_F(DeferredBridgeTest, AnswersInAnotherOrderReachTheirOwnCalls) {
+  ASSERT_TRUE(g_file_set_contents((dir + "/1.gpx").c_str(), "first", -1, nullptr));
+  ASSERT_TRUE(g_file_set_contents((dir + "/2.gpx").c_str(), "second", -1, nullptr));
+  Answer& first = post({{"service", "fs"}, {"op", "readTextFile"}, {"args", {{"path", dir + "/1.gpx"}}}});
+  Answer& second = post({{"service", "fs"}, {"op", "readTextFile"}, {"args", {{"path", dir + "/2.gpx"}}}});
+  Answer& missing = post({{"service", "fs"}, {"op", "readTextFile"}, {"args", {{"path", dir + "/none.gpx"}}}});
+  std::reverse(pending.begin(), pending.end());
+  run_first();
+  EXPECT_TRUE(missing.called);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("none.gpx"), std::string::npos) << missing.text;
+  EXPECT_FALSE(first.called || second.called);
+  run_all();
+  ASSERT_TRUE(first.ok && second.ok);
+  EXPECT_EQ(json::parse(first.text), "first");
+  EXPECT_EQ(json::parse(second.text), "second");
+}
+
 TEST_F(BridgeTest, DeeplyNestedMessagesAreRefusedNotFollowed) {
   // Puts the given number of arrays inside args, under a key that exists does not need.
   auto nested = [](int levels) {
@@ -171,6 +286,21 @@
   EXPECT_TRUE(g_utf8_validate(failed.text.data(), static_cast<gssize>(failed.text.size()), nullptr));
 }
 
+TEST_F(DeferredBridgeTest, PathsThatAreNotUtf8OutliveTheirMessage) {
+  std::string bytes = dir + "/\xD2\xF0\xE5\xEA.plt";
+  std::string path = path_to_text(bytes);
+  Answer& written = post({{"service", "fs"}, {"op", "writeTextFile"}, {"args", {{"path", path}, {"text", "track"}}}});
+  Answer& seen = post({{"service", "fs"}, {"op", "exists"}, {"args", {{"path", path}}}});
+  Answer& read = post({{"service", "fs"}, {"op", "readTextFile"}, {"args", {{"path", path}, {"extensions", {".PLT"}}}}});
+  EXPECT_FALSE(g_file_test(bytes.c_str(), G_FILE_TEST_EXISTS));
+  run_all();
+  EXPECT_TRUE(written.ok) << written.text;
+  EXPECT_TRUE(g_file_test(bytes.c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_EQ(seen.text, "true");
+  ASSERT_TRUE(read.ok) << read.text;
+  EXPECT_EQ(json::parse(read.text), "track");
+}
+
 TEST_F(BridgeTest, ReadingRefusesAnotherExtensionThanTheCallerExpects) {
   std::string file = dir + "/notes.txt";
   ASSERT_TRUE(g_file_set_contents(file.c_str(), "text", -1, nullptr));
